The status bar keeps only one notice at a time. When a project's file held out-of-date values, the status bar says so once, for 30 seconds. Any later message, such as why a typed number was refused, replaces that warning for good, even if most of its time is left. A notice about a project also stays in the status bar after the project is closed. A newer notice should still show at once, but an earlier one with a second or more of its time left should come back afterwards. Notices about a project should disappear with it.

ShowNotice writes its text into noticeLabel, shows the label and restarts noticeTimer with the duration it is given. The timeout handler clears the label and hides it. The label therefore holds the only copy of the text and the timer holds the only end time. A second notice overwrites both, and nothing remembers that the first one still had time to run.

This matters because the two notices that ShowTreeWindow raises are not equal. The stale values message is given once, for 30000 milliseconds, and it tells the user that the project on screen differs from its file. Messages from sig_statusMessage last 10000 milliseconds and can arrive at any moment while the user works. The short and frequent kind can therefore wipe out the long one, which is never repeated.

Take a project with stale values opened at 0 seconds and a refused number at 5 seconds. Today the refusal replaces the warning and restarts the timer for 10 seconds, so at 15 seconds the label is empty, although the warning was meant to stay until 30. With the new behaviour the refusal still shows from 5 to 15 seconds. The warning then returns for the 15 seconds it has left.

The second weakness is that a notice has no owner. The stale values text is about one project, but the label knows only a string. If the user closes that project after 3 seconds, the status bar goes on warning about values that are no longer on screen for up to 27 seconds more. Each notice from ShowTreeWindow therefore needs to record which project it belongs to.

The header stays as it is, so the list of pending notices cannot become a new member of CRamify. noticeLabel is already a QLabel pointer, which makes a small QLabel subclass local to this source file the natural home for the list. I call it CNoticeLabel. It keeps the object name noticeLabel and the same size policy, and it still reports its current text through text(), so code that looks it up as a QLabel finds what it finds now.

I considered a plain queue, where each notice waits for the one before it to finish. That would be wrong here: the reason a typed number was refused has to appear while the user is still looking at that number, not up to 30 seconds later. The newest notice therefore always shows immediately, as today, and only the fate of the one it covers changes.

I also considered pausing a notice's clock while it is covered, so that each one gets its full time on display. With several refused numbers in a row, that would bring back old refusals one after another, long after the user corrected them. A QDeadlineTimer that runs from the moment the notice is given avoids this. If two 10-second messages arrive 3 seconds apart, the first has expired by the time the second ends, so the label hides as it does now.

A covered notice might have only a few hundred milliseconds left when its turn comes. If a refusal arrives at 19.5 seconds, it ends at 29.5, and the 30-second warning would flash for half a second. ShortestReturn sets 1000 milliseconds as the least remaining time for which a covered notice comes back, and anything shorter is dropped. This limit applies only to returning notices, so a notice that has just been given shows for whatever duration its caller asked for.

The same text for the same project can arrive twice, for instance when the same bad number is typed again. Keeping two entries would serve no purpose, so Add drops the earlier one before it stores the new one with a fresh deadline. The same text from two different projects stays as two entries. Opening two stale files and closing the second can then still bring back the warning for the first. Add also discards expired entries, which keeps the list from growing during a long run of messages.

When noticeTimer fires, EndShown removes the last entry without consulting its deadline. A default QTimer is coarse and may fire slightly early, and checking the deadline at that point could show the same notice again for a few milliseconds. A single notice with nothing behind it therefore ends when the timer fires, exactly as it does today. The deadlines decide whether a covered notice is still worth showing, and for how long.

For closing, ShowTreeWindow connects the window's destroyed signal to Withdraw. The sub-window is probably deleted when it closes, so the signal should follow the close promptly, and a test should confirm that. Withdraw removes the project's entries and changes the display only if the notice on show was one of them. The project pointer is only compared and never dereferenced, so it does no harm that the object is already going away.

Teardown needs care, because project windows may still exist after the body of the CRamify destructor has run, and each of them would now call Withdraw as it goes. The destructor already disconnects undoGroup for the same kind of reason. Deleting noticeLabel there removes every connection that uses it as the context object. I also make the label the context of the sig_statusMessage connection, so a late message cannot reach it either. The timer is a child of the main window and so outlives the label.

ShowNotice keeps its signature and posts a notice that belongs to no project, because other parts of the main window may well call it and have no project to name. Such a notice runs its time whatever closes. The tool tip still repeats the notice on display, and it is set again when an earlier notice returns, so the two always agree.

A test should give a long notice and then a short one, and check that the short text shows at once and that the long one returns when the short one ends. It should also check that a lone notice still hides the label at its end. Closing the project should remove its notice and leave one from another project in place. Finally, destroying the main window while a project with a notice is open should be covered, because that is where a mistake in the order of destruction would show.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +26,89 @@
 #include <QTimer>
 #include <QUndoGroup>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The notices beside the summary. The time of each runs from when it is given,
+// whether it shows or not: the newest shows, and when that ends, the newest
+// of the others whose time still runs shows again for the rest of it.
+class CNoticeLabel : public QLabel
+{
+public:
+    // pTimer, a single-shot timer that outlives the label, times the notice
+    // on show; its owner calls EndShown when it runs out.
+    CNoticeLabel(QTimer *pTimer, QWidget *pParent) : QLabel(pParent), timer(pTimer) {}
+
+    // pProject is the project the notice tells of, null for none.
+    void Add(const QString &strText, int nMilliseconds, const QObject *pProject)
+    {
+        // Said again, it is the same notice with a new time.
+        Drop([&](const Notice &notice) {
+            return notice.until.hasExpired() ||
+                   (notice.project == pProject && notice.text == strText);
+        });
+        notices.push_back({strText, pProject, QDeadlineTimer(nMilliseconds)});
+        ShowNewest();
+    }
+    void EndShown()
+    {
+        if (!notices.empty())
+            notices.pop_back();
+        ReturnToEarlier();
+    }
+    // Takes back what was said of a project that is gone. The pointer is
+    // only compared, never followed.
+    void Withdraw(const QObject *pProject)
+    {
+        const bool bShown = !notices.empty() && notices.back().project == pProject;
+        Drop([pProject](const Notice &notice) { return notice.project == pProject; });
+        if (bShown)
+            ReturnToEarlier();
+    }
+
+private:
+    struct Notice
+    {
+        QString text;
+        const QObject *project;
+        QDeadlineTimer until;
+    };
+    // With fewer milliseconds left, a notice would only flash up again.
+    static constexpr int ShortestReturn = 1000;
+
+    template <typename Condition> void Drop(Condition fnGone)
+    {
+        notices.erase(std::remove_if(notices.begin(), notices.end(), fnGone), notices.end());
+    }
+    void ReturnToEarlier()
+    {
+        Drop([](const Notice &notice) { return notice.until.remainingTime() < ShortestReturn; });
+        ShowNewest();
+    }
+    void ShowNewest()
+    {
+        if (notices.empty()) {
+            timer->stop();
+            clear();
+            hide();
+            return;
+        }
+        const Notice &notice = notices.back();
+        setText(notice.text);
+        setToolTip(notice.text);
+        show();
+        timer->start(int(notice.until.remainingTime()));
+    }
+
+    QTimer *timer;
+    // In the order they were given; the last one shows.
+    std::vector<Notice> notices;
+};
+
+} // namespace
 
 CRamify::CRamify(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::Ramify>())
 {
@@ -68,17 +152,15 @@
     ui->statusBar->addWidget(summaryLabel, 1);
     // Notices stand beside the summary: a message of the status bar would
     // hide it for as long as the notice shows.
-    noticeLabel = new QLabel(ui->statusBar);
+    noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    auto *pNotices = new CNoticeLabel(noticeTimer, ui->statusBar);
+    noticeLabel = pNotices;
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->statusBar->addWidget(noticeLabel, 1);
     noticeLabel->hide();
-    noticeTimer = new QTimer(this);
-    noticeTimer->setSingleShot(true);
-    connect(noticeTimer, &QTimer::timeout, noticeLabel, [this] {
-        noticeLabel->clear();
-        noticeLabel->hide();
-    });
+    connect(noticeTimer, &QTimer::timeout, pNotices, [pNotices] { pNotices->EndShown(); });
     connect(ui->mdiArea, &QMdiArea::subWindowActivated, this, &CRamify::ShowSummary);
     connect(ui->mdiArea, &QMdiArea::subWindowActivated, this, &CRamify::ShowPanelsOf);
     // Once the area has put the title of the project in front into the main window's.
@@ -117,6 +199,9 @@
     ui->mdiArea->disconnect(this);
     // Their histories leave the group as they go, and it reports each.
     undoGroup->disconnect(this);
+    // Projects withdraw their notices as they go; with the label gone, its
+    // connections are too, and nothing reaches it or its timer.
+    delete noticeLabel;
 }
 
 CDecisionTreeWindow *CRamify::GetActiveTreeWindow()
@@ -158,11 +243,18 @@
     connect(pWindow, &CDecisionTreeWindow::sig_summaryChanged, this, &CRamify::ShowSummary);
     connect(&pWindow->GetDocument(), &CProjectDocument::sig_modifiedChanged, this,
             &CRamify::ShowModifiedMark);
+    // What is said of the project is withdrawn when its window goes.
+    auto *pNotices = static_cast<CNoticeLabel *>(noticeLabel);
+    const QObject *pProject = pWindow;
     // Said once the window shows: it was read before anyone could listen.
     if (pWindow->GetDocument().StoredValuesWereStale())
-        ShowNotice(CDecisionTreeWindow::StaleValuesMessage(), 30000);
-    connect(pWindow, &CDecisionTreeWindow::sig_statusMessage, this,
-            [this](const QString &strMessage) { ShowNotice(strMessage, 10000); });
+        pNotices->Add(CDecisionTreeWindow::StaleValuesMessage(), 30000, pProject);
+    connect(pWindow, &CDecisionTreeWindow::sig_statusMessage, pNotices,
+            [pNotices, pProject](const QString &strMessage) {
+                pNotices->Add(strMessage, 10000, pProject);
+            });
+    connect(pWindow, &QObject::destroyed, pNotices,
+            [pNotices, pProject] { pNotices->Withdraw(pProject); });
     undoGroup->addStack(pWindow->GetUndoStack());
     connect(pWindow, &CDecisionTreeWindow::sig_summaryChanged, this, &CRamify::ShowEditState);
     connect(pWindow, &CDecisionTreeWindow::sig_clipboardChanged, this, &CRamify::ShowEditState);
@@ -180,10 +272,8 @@
 
 void CRamify::ShowNotice(const QString &strText, int nMilliseconds)
 {
-    noticeLabel->setText(strText);
-    noticeLabel->setToolTip(strText);
-    noticeLabel->show();
-    noticeTimer->start(nMilliseconds);
+    // It tells of no project in particular, so it stays whichever closes.
+    static_cast<CNoticeLabel *>(noticeLabel)->Add(strText, nMilliseconds, nullptr);
 }
 
 bool CRamify::CloseAllProjects()
